The startup ID tests check the remove message and its pieces separately, so nothing shows that a launcher's valid ID comes out of the pieces unchanged. The remove message cases hold at most one character that needs escaping, and a space or NUL is refused only in the middle of an ID. Please cover repeated and adjacent escapes, a space or NUL at an end, which single bytes make a valid ID, and the way from ID to pieces and back, including the longest IDs and an escape split between two pieces. Otherwise a busy cursor could stay on unnoticed.

The helpers under test turn a launcher's startup ID into the message that ends its busy cursor. `removeMessage` writes `remove: ID=` followed by the escaped ID, and `chunks` cuts that text into arrays of 20 bytes with a terminating NUL. The desktop has to get back exactly the ID it handed out, or it cannot match the message to the start. That property belongs to both functions together, and at present each is compared only with its own expected output.

The escaping table shows the first gap. Its cases are an ID with nothing to escape, then `a"b`, `a\b` and `a b`, so no ID has more than one character that needs a backslash. Suppose an escaper handled only the first quote it met. It would still turn `a"b` into `remove: ID=a\"b` and pass all four cases. With the ID `"a"`, it would leave the closing quote bare, while the expected message is `remove: ID=\"a\"`. That ID therefore belongs in the table.

Two more IDs put special characters side by side. A backslash followed by a quote has to become three backslashes and a quote, because each of the two characters gets its own backslash. Two backslashes in a row have to become four. These cases catch an escaper that treats an existing backslash as if it had already escaped the next character. I also add an ordinary launcher ID with slashes, dots and dashes, which has to pass through as it is.

For the whole way I want a reader in the test that does what the desktop does, in simplified form. `receivedId` joins the pieces, stops at the first NUL, checks the prefix and takes each escaping backslash off. The alternative is to write out the expected pieces by hand for each ID. That would repeat what the separate tables already do, and it would be unreadable for an ID of 200 bytes. Reading the message back states the actual requirement in one comparison.

The reader must not be too forgiving. If it copied a bare quote or space into the result, a message without any escaping would read back correctly and the test would prove little. So `receivedId` leaves out a quote or space that has no backslash before it, and the comparison with the ID fails. It returns an empty array when there is no NUL or when the prefix is wrong. An empty array can never equal one of the IDs in the table, since each of them must first pass `isValidId`.

The cut between pieces deserves its own case. The prefix takes 11 bytes, so eight more characters bring the text to 19 bytes, and the twentieth byte is the last one of the first piece. For the ID `xxxxxxxx"y` the backslash falls on that byte and the quote opens the second piece. The message has 22 bytes, so I expect two pieces, and reading them back has to give the same ten characters. Today no check ties such an ID to what its pieces contain.

Length is the other edge. The header allows 200 bytes in an ID, and that limit applies before escaping. An ID of 200 plain characters gives a message of 211 bytes, which needs 11 pieces. An ID of 200 quotes is just as valid, but every quote doubles, so its message has 411 bytes and needs 21 pieces. Pinning both counts makes sure that nothing between the ID and the pieces assumes that the message is about as long as the ID.

One case takes every printable character from `!` to `~` in a single ID. That is 94 characters, and the quote and the backslash add one byte each, so the message has 107 bytes and fits in six pieces. This case rests on knowing exactly which characters are allowed, and the validity test only samples that set. I therefore also check all 256 byte values as IDs of one byte. Only those from `!` to `~` may be accepted, which is what the header promises with printable ASCII and no spaces. The failure message prints the number of the byte, because a control character would be useless as text.

The validity table also says little about position. `a b` and the three bytes `a`, NUL, `b` have the bad byte in the middle, so a check that trimmed the ends first would pass them. With ` ab`, `ab ` and `ab` followed by a NUL, trimming would leave a valid `ab`, while the right answer is still false. The new NUL case needs its explicit length of 3 for the same reason as the existing one. The comment speaks of a single NUL case and of `"a"` as what a bare literal would hold, so I have to mend it to cover both.

I keep the literals 200 and 201 in that comment and use 200 in the new test too. Writing `longestId` there instead would let the limit move without any test noticing. The same goes for the piece counts, which I give as numbers rather than computing them from the message. A formula in the test could repeat a mistake from the code under test.

None of this asks for new behaviour, since every expectation follows from the header's description or from cases that are already checked. The existing checks stay as they are. The comment at the top of the file describes the tests step by step, so it should mention that one of them follows an ID through the last two steps. The reader holds no state, which keeps the claim of independent tests true. The only include to add is `<array>`, because the reader names that type in its parameter.

@@ -1,24 +1,52 @@
 /*
  * Table-driven checks of the static helpers that treat a launcher's startup ID as plain bytes:
  * whether it is acceptable, which time it carries, how the remove message is worded and how that
- * message is cut into pieces. Every test walks its own table and shares no state with the others.
+ * message is cut into pieces. One test follows an ID through the last two steps and reads it back
+ * as the desktop would. Every test walks its own table and shares no state with the others.
  */
 #include "app/StartupNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace tavro;
+
+namespace {
+
+// The ID that the desktop reads from the pieces of a remove message: the text between the prefix
+// and the first NUL, without the escaping backslashes. A quote or space that has no backslash is
+// syntax to the desktop and no part of the ID. Empty when the prefix or the NUL is missing.
+QByteArray receivedId(const std::vector<std::array<char, 20>> &pieces) {
+    const QByteArray prefix = "remove: ID=";
+    QByteArray text;
+    for (const auto &piece : pieces)
+        text.append(piece.data(), qsizetype(piece.size()));
+    const qsizetype end = text.indexOf('\0');
+    if (end < 0 || !text.startsWith(prefix))
+        return {};
+    QByteArray id;
+    for (qsizetype i = prefix.size(); i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < end)
+            id.append(text.at(++i));
+        else if (c != '"' && c != ' ')
+            id.append(c);
+    }
+    return id;
+}
+
+} // namespace
 
 TEST(StartupNotification, OnlyPrintableAsciiWithoutSpacesIsAnId) {
     struct Case {
         QByteArray id;
         bool valid;
     };
-    // 200 and 201 bytes sit on either side of the length limit. The NUL case passes its length
+    // 200 and 201 bytes sit on either side of the length limit. The NUL cases pass their length
     // explicitly, since a QByteArray made from the bare literal would end at the NUL and hold just
-    // "a", a valid ID.
+    // "a" or "ab", a valid ID.
     const std::vector<Case> cases = {
         {"launcher/org.tavro.CDRipper/4711-0-host_TIME12345", true},
         {"a\"b\\c~!", true},
@@ -29,11 +57,20 @@
         {"a\tb", false},
         {"a\nb", false},
         {QByteArray("a\0b", 3), false},
+        {QByteArray("ab\0", 3), false},
+        {" ab", false},
+        {"ab ", false},
         {"a\x7f", false},
         {"caf\xc3\xa9", false},
     };
     for (const Case &test : cases)
         EXPECT_EQ(StartupNotification::isValidId(test.id), test.valid) << test.id.toStdString();
+
+    // Each byte as an ID of its own: the printable ones without the space run from '!' to '~'.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool valid = byte >= '!' && byte <= '~';
+        EXPECT_EQ(StartupNotification::isValidId(QByteArray(1, char(byte))), valid) << byte;
+    }
 }
 
 TEST(StartupNotification, TheLaunchersTimeComesFromTheId) {
@@ -68,6 +105,11 @@
         {"a\"b", "remove: ID=a\\\"b"},
         {"a\\b", "remove: ID=a\\\\b"},
         {"a b", "remove: ID=a\\ b"},
+        {"\"a\"", "remove: ID=\\\"a\\\""},
+        {"a\\\"b", "remove: ID=a\\\\\\\"b"}, // a backslash before a quote: both are escaped
+        {"a\\\\b", "remove: ID=a\\\\\\\\b"},
+        {"launcher/org.tavro.CDRipper/4711-0-host_TIME12345",
+         "remove: ID=launcher/org.tavro.CDRipper/4711-0-host_TIME12345"},
     };
     for (const Case &test : cases)
         EXPECT_EQ(StartupNotification::removeMessage(test.id), test.message);
@@ -103,3 +145,30 @@
         EXPECT_EQ(joined, expected);
     }
 }
+
+// A valid ID reaches the desktop unchanged, whatever is escaped in it and wherever it is cut.
+TEST(StartupNotification, TheDesktopReadsBackTheIdItGave) {
+    struct Case {
+        QByteArray id;
+        std::size_t pieces;
+    };
+    QByteArray printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable.append(c);
+    // The prefix has 11 bytes. Escaping doubles each quote, so the longest ID can need 411 bytes.
+    const std::vector<Case> cases = {
+        {"launcher/org.tavro.CDRipper/4711-0-host_TIME12345", 4},
+        {"xxxxxxxx\"y", 2}, // the backslash ends the first piece, the quote starts the second
+        {printable, 6},
+        {QByteArray(200, 'x'), 11},
+        {QByteArray(200, '"'), 21},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.id.toStdString());
+        ASSERT_TRUE(StartupNotification::isValidId(test.id));
+        const QByteArray message = StartupNotification::removeMessage(test.id);
+        const auto pieces = StartupNotification::chunks(message);
+        EXPECT_EQ(pieces.size(), test.pieces);
+        EXPECT_EQ(receivedId(pieces), test.id);
+    }
+}
